A hash object can give its digest only once. GetDigest leaves the padding in the object, so asking MD5, SHA-1, Whirlpool or Jenkins for the digest a second time returns a different value, and bytes pushed afterwards are hashed behind the padding instead of behind the message. GetDigest should return the digest of the bytes pushed so far and leave the message open, so that the same digest can be read again and pushing can continue. That allows checkpoint digests of growing data without hashing it again from the start. First digests, size checks and Reset stay as they are.

Each of the four GetDigest functions has the same shape: it calls CheckSize, then PadFinal, then reads the bytes out of FState. Nothing after that undoes what PadFinal did. The object is therefore left holding a padded message, although nothing about a call named GetDigest warns that it can be used only once.

The cause is in the base PadFinal. It notes the message length in L, pushes 0x80, and then pushes zero bytes while FLength % n differs from n - lengthSize. These bytes go through the ordinary Push, which fills the buffer and hands full chunks to Transform. Padding therefore advances FLength, overwrites part or all of FChunk and changes the chaining state, just as message bytes do. L keeps the original length, but only to compute bits, and FLength is never set back to it.

Take MD5 with 64-byte chunks and the message "abc". The first GetDigest starts with FLength at 3, pushes 0x80 and stops adding zeros when FLength is 56, so the digest is right. A second GetDigest then starts with FLength at 56 and with a state that has already absorbed the padded chunk. It treats the message as 56 bytes long, encodes a bit count of 448 instead of 24, and returns something that is not the MD5 of "abc".

Continuing a message goes wrong in the same way. If I push "a", read the digest and push "bc", the two new bytes land at positions 56 and 57 of the chunk instead of 1 and 2. The next digest then covers "a", the old padding and "bc". Under the new lines FLength is 1 again after the first digest, so "b" and "c" go to positions 1 and 2, FLength becomes 3, and the second digest equals the one-shot digest of "abc".

What has to be put back is the three things that padding touches: the chunk buffer, the byte count and the hash's own FState. I save them just before PadFinal and restore them once the digest bytes have been copied out. A small scope object, TDigestScope, does this: its constructor takes the copies and its destructor returns them. Because the restore runs at the end of GetDigest, the loops that read FState and the memcpy in Whirlpool still see the final state, and the first digest has the same value as today.

Restoring only FLength and FState looks tempting, because a short message survives in the buffer. It fails when the waiting bytes do not leave room for 0x80 and the length field. With 56 bytes waiting in a 64-byte MD5 chunk, 0x80 goes to position 56, zeros complete the chunk, and the zeros that follow are written over positions 0 to 55. The message bytes that were waiting there are gone. So the whole buffer has to be saved, not just the counters.

I also consider doing the save and restore inside PadFinal, but it cannot work there. The digest is read from FState after PadFinal returns, so restoring inside it would hand back the unpadded state. Another way would be to clone the hash object and finish the clone, but TCryptoHash deletes its copy constructor, and I do not want to loosen that for an internal need. A scope object in each GetDigest leaves the class interface untouched.

The state has a different type in each hash: an array of 32-bit words for MD5 and SHA-1, an 8 by 8 byte matrix for Whirlpool, and a single 32-bit word for Jenkins. That is why TDigestScope is a template on the state type. Its constructor takes the state by reference, so an array type is deduced as the whole array and sizeof covers all of it. These are plain integers, so memcpy is a sound way to copy them. The Jenkins hash overrides PadFinal to add its own final mixing, and since the scope encloses that call, the mixing is undone with the padding.

The order inside GetDigest matters in two ways. CheckSize stays first, so a wrong size still throws ECryptoHash before anything is saved or padded. The scope comes next, and its copy of the buffer is the one new step that can fail, for lack of memory. If it does, padding has not begun and the object still holds the message. The destructor swaps the saved buffer back in, which does not allocate and does not throw.

The cost is one extra buffer copy, including its allocation, for each digest, plus a few bytes for the state. Pushing data costs the same as before. I accept that for one-shot digests too, because a separate path for callers who never continue would add a second behaviour to explain.

Callers that read one digest and then call Reset or drop the object get what they get today. Reset is still needed to begin an unrelated message, since bytes pushed after GetDigest now extend the old one. Without Reset they were hashed behind the old padding before, so no sensible caller can depend on that result. The opening comment of the file has to say that a digest covers the bytes so far, and PadFinal deserves a remark on what it disturbs and who repairs it.

A test should run over all four names. It should read the digest twice and expect equal bytes, then push a message in pieces with a GetDigest after each piece and compare every result with the one-shot Hash of that prefix. The lengths should include 55, 56, 63 and 64 for MD5 and SHA-1, and 31, 32, 63 and 64 for Whirlpool and Jenkins, whose length field is 32 bytes, because those lengths decide whether padding spills into another chunk. A digest asked for with a wrong size between two correct ones should throw and leave the second one unchanged.

@@ -2,8 +2,10 @@
  * Computes MD5, SHA-1, Whirlpool and Jenkins digests behind one streaming base, and encrypts or
  * decrypts single 16-byte AES blocks. The base keeps a chunk buffer and a running byte count. Push
  * fills the buffer and hands each full chunk to the hash's Transform. GetDigest pads the message
- * with 0x80, zeros and the bit length, runs a last Transform and reads the state out; Reset starts
- * a new message. The S-boxes and GF(2^8) product tables are built once in a shared static that is
+ * with 0x80, zeros and the bit length, runs a last Transform and reads the state out, then puts the
+ * object back as it was before the padding. A digest therefore covers the bytes pushed so far, can
+ * be read again, and more bytes may be pushed after it; Reset starts a new message.
+ * The S-boxes and GF(2^8) product tables are built once in a shared static that is
  * forced at start-up, and both Whirlpool and AES read them.
  */
 #include "pdf/CryptoHash.h"
@@ -112,6 +114,42 @@
 // 5 and 30.
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Keeps a hash's message open across GetDigest. The constructor copies the chunk buffer, the byte
+// count and the chaining state; the destructor puts them back, after the digest has been read out.
+// The whole buffer is saved, since padding can overwrite the bytes that wait in it. Example, MD5
+// with 56 bytes waiting in a 64-byte chunk: 0x80 and 7 zeros complete the chunk, and the next 56
+// zeros are written over the waiting bytes.
+// TState is an integer or an array of integers, so memcpy copies it whole.
+template <class TState>
+class TDigestScope {
+public:
+    // An allocation failure here comes before any padding, so the hash still holds its message.
+    TDigestScope(std::vector<std::uint8_t>& chunk, std::int64_t& length, TState& state)
+        : FChunk(chunk), FLength(length), FState(state), FSavedChunk(chunk), FSavedLength(length)
+    {
+        std::memcpy(&FSavedState, &state, sizeof FSavedState);
+    }
+    ~TDigestScope()
+    {
+        // The swap neither allocates nor throws.
+        FChunk.swap(FSavedChunk);
+        FLength = FSavedLength;
+        std::memcpy(&FState, &FSavedState, sizeof FSavedState);
+    }
+    TDigestScope(const TDigestScope&) = delete;
+    TDigestScope& operator=(const TDigestScope&) = delete;
+
+private:
+    // The members of the hash.
+    std::vector<std::uint8_t>& FChunk;
+    std::int64_t& FLength;
+    TState& FState;
+    // Their values before the padding.
+    std::vector<std::uint8_t> FSavedChunk;
+    std::int64_t FSavedLength;
+    TState FSavedState;
+};
+
 } // namespace
 
 // ---- the base ----
@@ -208,6 +246,9 @@
 {
     const std::int64_t L = FLength;
     const auto n = static_cast<std::int64_t>(FChunk.size());
+    // The padding goes through Push like message bytes, so it advances FLength, overwrites FChunk
+    // and changes the chaining state. Each GetDigest holds a TDigestScope around its call, which
+    // puts all three back.
     Push(static_cast<std::uint8_t>(0x80));
     while (FLength % n != n - lengthSize) Push(static_cast<std::uint8_t>(0));
     const std::uint64_t bits = static_cast<std::uint64_t>(L) * 8;
@@ -249,6 +290,8 @@
 void TCryptoMD5::GetDigest(std::uint8_t* digest, int size)
 {
     CheckSize(size);
+    // Restores the unpadded message on return, once the digest is written.
+    const TDigestScope scope(FChunk, FLength, FState);
     PadFinal(8, true);
     // MD5 emits each state word least significant byte first.
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(FState[i / 4] >> (8 * (i % 4)));
@@ -311,6 +354,8 @@
 void TCryptoSHA1::GetDigest(std::uint8_t* digest, int size)
 {
     CheckSize(size);
+    // Restores the unpadded message on return, once the digest is written.
+    const TDigestScope scope(FChunk, FLength, FState);
     PadFinal(8, false);
     // SHA-1 emits each state word most significant byte first.
     for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(FState[i / 4] >> (24 - 8 * (i % 4)));
@@ -380,6 +425,8 @@
 void TCryptoWhirlpool::GetDigest(std::uint8_t* digest, int size)
 {
     CheckSize(size);
+    // Restores the unpadded message on return, once the digest is written.
+    const TDigestScope scope(FChunk, FLength, FState);
     PadFinal(32, false);
     // The 64-byte state, row by row, is the digest.
     std::memcpy(digest, FState, 64);
@@ -422,6 +469,9 @@
 void TCryptoJenkins::GetDigest(std::uint8_t* digest, int size)
 {
     CheckSize(size);
+    // Restores the unpadded message on return, once the digest is written. The final avalanche in
+    // PadFinal is undone with the padding.
+    const TDigestScope scope(FChunk, FLength, FState);
     // A 32-byte little-endian length field; the 4 digest bytes come out least significant first.
     PadFinal(32, true);
     for (int i = 0; i < 4; ++i) digest[i] = static_cast<std::uint8_t>(FState >> (8 * i));
